The report tool tests repeat the same setup and expectation text until it hides what each case is about. Pages that hold only sounds wrap every text in its own object, the expected script report spells out its padding and tabs for every line, and both wave time tests pass the same workspace paths to the tool. Please remove that repetition so the differing values stand out, and keep every check as strict as it is now. When an audio entry check on the saved template fails, it should always show the entry and the XML.

The repetition in these tests comes in four forms. Sound-only pages are built with `soundObject(QStringLiteral(...))` around every text. The expected script report is one long concatenation. The wave time tool is called twice with nearly the same six arguments. The audio entries in the saved template are checked by three almost identical statements. None of this is wrong, but the values that matter are buried in it.

The sound pages are the clearest case. `Command1FindsTheLongestTrimmedText` needs three texts, "abc   ", "  abcdef" and "abcd", and the point is where their spaces are. The content file in the wave time test needs five texts in a particular order, and they are spread over several lines of wrappers. I want both tests to hand over just the texts, so I add `writeSounds` to the fixture. It takes a file name and a `QStringList`, builds one Sound object per text in list order, and passes the result to the existing `write`.

Delegating to `write` matters because of its `ASSERT_TRUE`. As the comment there says, a failed ASSERT leaves only the helper. The call to `write` is the last statement of `writeSounds`, so nothing else runs on a file that is missing, and the failure is reported from the same assertion as today. I also keep `write` itself with its current signature, because pages with script lines need sound, start, end and sometimes an associate value, and a list of texts cannot carry those.

Passing plain literals in braces is safe here. The `command1` call in the first test already passes `{"a.Con", "b.Can"}` where a `QStringList` is expected, so the conversion from a narrow literal is in use. With two literals the initializer-list constructor is still the preferred one, so the pair is not taken for an iterator range. All the texts are ASCII, so they give the same `QString` values as `QStringLiteral` does.

The expected report in the script test is harder to read than it should be. Each line consists of a file name, three fields padded to 25 characters and a text, with tabs between them and "\r\n" at the end. Today that layout is written out three times, and the start and end of one line sit on different source lines. I add a local lambda, `line`, beside `padded`. It takes the file, the start, the end and the text, joins the five fields with tabs and appends the line end. The sound is "s.wav" in all three lines, so it stays inside the lambda.

Take the second expected line. Today the concatenation gives "D1u01l01.Con", a tab, "s.wav" followed by 20 spaces, a tab, "100" followed by 22 spaces, a tab, "200" followed by 22 spaces, a tab, "Bye" and "\r\n", which is 96 characters. `line("D1u01l01.Con", "100", "200", "Bye")` gives the same 96 characters, because `join` puts a tab between the fields and none after the last one. The comparison therefore still covers the whole report, including padding and line ends.

I considered deriving the expected text from the script objects that the test writes. That would be shorter still, but it would repeat the tool's own rules about trimming and repeated triples inside the test, and a mistake in both places could go unnoticed. The expected lines stay literal: which lines appear, in which order, and that " Hi " becomes "Hi" are all still stated by hand.

For the wave time tool I add `waveTimes` to the fixture. The path manager, the "uni" folder and the "Errors.txt" path are the same in both calls, so the helper fills them in. The progress file, the file list and the MPEG length reader differ, so they remain parameters. The first test then no longer needs its `errors` variable, since it reads the error file back by its name in the workspace.

It would be tempting to create the `ProgressFile` inside that helper too. I do not do this, because the design mode test depends on a single object made before the loop while `modes.designMode` changes between the rounds. A fresh object per call would still pass, but it would no longer show that the later switch value is seen by an object that already exists. Passing the progress file by reference keeps that meaning, and the comment in the loop stays true.

The last part is the saved XML. The check for `Audio1` prints the document when it fails, while those for `Audio2` and `Audio3` print nothing beyond the failed expression. I put the three entries into one loop, which checks each with `contains` and prints the entry and the document on failure. Since all three now fail at the same source line, printing the entry is necessary to tell them apart. `EXPECT_TRUE` does not stop the loop, so one wrong entry does not hide the next.

The entry texts themselves must not change. The first has to contain ", 500" with the space before the number, the second ", 1234", and the third must still end in ",7". If the tool wrote "0,500" without the space, the current check would fail, and so would the one in the loop, because the searched text is the same. Likewise, the empty list in the design mode test still reaches the tool as an empty `QStringList`.

No new test is needed, because these are the tests and their inputs and expected values do not change. What has to hold is that each one passes as before against the same program. The helpers only need types that the included headers already declare: `PageObjectList`, `ProgressFile`, `WaveTimeReport` and `Mp3LengthReader`. No new include is required, and nothing outside the tests is affected.

@@ -32,12 +32,27 @@
         // the file. The helper has to return void for ASSERT to compile.
         ASSERT_TRUE(writePageObjectFile(folder() + u'/' + name, objects, 1));
     }
+    // A page object file of Sound objects alone, one for each text, in the order of the list.
+    void writeSounds(const QString& name, const QStringList& texts) {
+        PageObjectList objects;
+        for (const QString& text : texts)
+            objects.push_back(soundObject(text));
+        write(name, objects);
+    }
+    // Runs the wave time tool over files of the "uni" folder, with "Errors.txt" in the workspace
+    // as its error file. The progress file comes from the test, which may change the mode
+    // switches behind it between two runs.
+    WaveTimeReport waveTimes(const ProgressFile& progress, const QStringList& files,
+                             const Mp3LengthReader& mp3Length) const {
+        return checkConFilesAndCalculateTotaWavetime(progress, *paths, folder(), files,
+                                                     workspace.filePath(QStringLiteral("Errors.txt")),
+                                                     mp3Length);
+    }
 };
 
 TEST_F(ReportTest, Command1FindsTheLongestTrimmedText) {
-    write(QStringLiteral("a.Con"),
-          {soundObject(QStringLiteral("abc   ")), soundObject(QStringLiteral("  abcdef"))});
-    write(QStringLiteral("b.Can"), {soundObject(QStringLiteral("abcd"))});
+    writeSounds(QStringLiteral("a.Con"), {"abc   ", "  abcdef"});
+    writeSounds(QStringLiteral("b.Can"), {"abcd"});
     // Spaces at both ends do not count: "abc   " gives 3, "  abcdef" gives 6 and "abcd" gives 4.
     // The maximum runs over the whole list of files, and an empty list gives 0.
     EXPECT_EQ(command1(folder(), {"a.Con", "b.Can"}), 6);  // "abcdef"
@@ -63,12 +78,14 @@
     // The file name and the trimmed text are not padded, so " Hi " ends up as "Hi" right before
     // the line end.
     auto padded = [](const char* field) { return QString::fromLatin1(field).leftJustified(25, u' '); };
-    const QString expected = QStringLiteral("D1u01l01.Con\t") + padded("s.wav") + u'\t' + padded("0") +
-                             u'\t' + padded("100") + QStringLiteral("\tHi\r\n") +
-                             QStringLiteral("D1u01l01.Con\t") + padded("s.wav") + u'\t' + padded("100") +
-                             u'\t' + padded("200") + QStringLiteral("\tBye\r\n") +
-                             QStringLiteral("D1u01l02.Con\t") + padded("s.wav") + u'\t' + padded("0") +
-                             u'\t' + padded("100") + QStringLiteral("\tHi\r\n");
+    // One line of the report; the sound is the same in all of them.
+    auto line = [&padded](const char* file, const char* start, const char* end, const char* text) {
+        const QStringList fields{file, padded("s.wav"), padded(start), padded(end), text};
+        return QString(fields.join(u'\t') + QStringLiteral("\r\n"));
+    };
+    const QString expected = line("D1u01l01.Con", "0", "100", "Hi") +
+                             line("D1u01l01.Con", "100", "200", "Bye") +
+                             line("D1u01l02.Con", "0", "100", "Hi");
     EXPECT_EQ(QString::fromLatin1(workspace.readFile(QStringLiteral("program/ScriptReport.txt"))), expected);
 }
 
@@ -147,32 +164,30 @@
     // "notes" is not a sound name and passes without a message. 1ToU01L09.wav is neither on the
     // disc nor in the template, and 1ToU01L03.wav is in the template but not on the disc; each of
     // these two leads to a line in the error file.
-    write(QStringLiteral("ToU01L01.con"),
-          {soundObject(QStringLiteral("1ToU01L01.wav")), soundObject(QStringLiteral("notes")),
-           soundObject(QStringLiteral("1ToU01L02.wav")), soundObject(QStringLiteral("1ToU01L09.wav")),
-           soundObject(QStringLiteral("1ToU01L03.wav"))});
-    write(QStringLiteral("ToU01Q01.con"), {soundObject(QStringLiteral("1ToU01L01.wav"))});  // not listed
-    workspace.writeFile(QStringLiteral("uni/ToU01Z01.con"), QByteArray());                  // empty: skipped
+    writeSounds(QStringLiteral("ToU01L01.con"),
+                {"1ToU01L01.wav", "notes", "1ToU01L02.wav", "1ToU01L09.wav", "1ToU01L03.wav"});
+    writeSounds(QStringLiteral("ToU01Q01.con"), {"1ToU01L01.wav"});         // not listed
+    workspace.writeFile(QStringLiteral("uni/ToU01Z01.con"), QByteArray());  // empty: skipped
 
     const core::ModeSwitches modes;
     const ProgressFile progress(*paths, modes);
     const QStringList files = listFiles(folder(), waveTimePattern(s.edition.bookCode));
     EXPECT_EQ(files, (QStringList{"ToU01L01.con", "ToU01Z01.con"}));
-    const QString errors = workspace.filePath(QStringLiteral("Errors.txt"));
     // The reader knows a length for the L02 sound alone, whose bytes are no wave. L01 gets 500
     // from its header, so two lengths are written, each with a space before the number.
-    const WaveTimeReport report = checkConFilesAndCalculateTotaWavetime(
-        progress, *paths, folder(), files, errors, [](const QString& path) -> std::optional<qint64> {
+    const WaveTimeReport report =
+        waveTimes(progress, files, [](const QString& path) -> std::optional<qint64> {
             return path.endsWith(QStringLiteral("L02.wav")) ? std::optional<qint64>(1234) : std::nullopt;
         });
     EXPECT_TRUE(report.saved);
     EXPECT_EQ(report.lengthsWritten, 2);
     const QString xml =
         QString::fromUtf8(workspace.readFile(QStringLiteral("program/Res/default/Book1.xml")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Audio1>1ToU01L01.wav,False,0, 500</Audio1>")))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Audio2>1ToU01L02.wav,False,0, 1234</Audio2>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Audio3>1ToU01L03.wav,False,0,7</Audio3>")));
+    for (const char* entry : {"<Audio1>1ToU01L01.wav,False,0, 500</Audio1>",
+                              "<Audio2>1ToU01L02.wav,False,0, 1234</Audio2>",
+                              "<Audio3>1ToU01L03.wav,False,0,7</Audio3>"}) {
+        EXPECT_TRUE(xml.contains(QLatin1String(entry))) << entry << " is not in\n" << xml.toStdString();
+    }
     // The name after "File Not Found:" is filled with spaces to 1020 characters, the one after
     // "Sound Not Read:" is not. The comparison covers the whole file, so the empty ToU01Z01.con
     // must leave no line.
@@ -193,8 +208,7 @@
     // message can come from nothing but loading the template.
     for (const bool design : {false, true}) {
         modes.designMode = design;
-        const WaveTimeReport report = checkConFilesAndCalculateTotaWavetime(
-            progress, *paths, folder(), {}, workspace.filePath(QStringLiteral("Errors.txt")), noMp3);
+        const WaveTimeReport report = waveTimes(progress, {}, noMp3);
         EXPECT_EQ(
             report.loadMessages.contains(QStringLiteral("error loading XML File,Please check Log file!")),
             design);
